The integration tests send a message with large attachments to the real server, but they leave the connection's progress hook unobserved. A client that shows a progress bar or offers a cancel button depends on that hook. Please cover it against the live server. A completed send with a large attachment should report progress that never goes backwards and ends at the announced total. A send stopped partway, on the plain, STARTTLS and implicit TLS listeners, should fail as cancelled, leave the connection closed, deliver nothing, and allow the same connection object to send the message again.

`CORXSMTPConnection` has a protected virtual, `OnSendProgress(sent, total)`, which is called as the message data goes out. Its contract has two halves: the two numbers are the bytes so far and the bytes in all, and a false return stops the send with ECANCELED and drops the connection, because the server then holds half a message. The attachment test sends through a plain `CORXSMTPConnection`, which does nothing visible with those calls. Neither half of the contract is therefore exercised there.

This suite is a good place to cover it. The interesting claim about a stopped send concerns what the server does with half a message, and only a real server can answer that. A fake socket could show that the client closes, but it could not show that no message arrives afterwards. The fixture already provides `MessageCount` and `ReadSummary`, so the server's side of the claim can be read directly.

The hook is protected and virtual, so the natural way to observe it is a small derived class in the test's anonymous namespace. `ProgressConnection` stores every pair of numbers it receives, and `StopHalfway` tells it whether to refuse once half of the data is out. Since it derives publicly from the connection, the existing `Send` helper accepts it by reference without any change to its signature.

I considered giving `Send` a callback parameter instead. That would not remove the need for a subclass, because the connection offers no setter for a progress function, and it would complicate a helper whose other users do not care about progress. Keeping the option on the connection object leaves `Send` alone.

For a completed send I want three properties. The total must be the same in every report, `sent` must never fall, and the last report must have `sent` equal to the total. A small function, `ExpectCompleteProgress`, holds these checks, since two tests need them. It first asserts that there is at least one report, because a hook that is never called would otherwise satisfy the loop without proving anything.

It also takes the size of the attachment and expects the total to exceed it. Attachments travel as Base64, which turns three bytes into four characters and adds line breaks, so the data on the wire must be longer than the file. This catches a total that counts only the header or the text. I do not compute the exact total, because the header contains a date and a generated Message-ID, and an exact figure would tie the test to their lengths.

The existing attachment test is the cheapest place for the first use. Today its connection is a `CORXSMTPConnection`, and after the send the checks begin with the `defects` value and go on to the parts. With a `ProgressConnection` in its place, the same send also yields the reports, and the size of `big`, the large attachment, serves as the lower bound. The checks that are already there stay as they are.

Stopping needs its own test. I use a file of 1000000 identical bytes, since its content only has to survive a round trip. Its Base64 form is 1333336 characters plus 17543 line breaks of two characters each, which makes 1368422 bytes before the header and text are counted. The body source hands out pieces of 57 * 8192 input bytes, and each full piece becomes 638976 characters. Reports probably follow those pieces, in which case the first falls just short of half and the second passes it with data still to come.

I do not pin the number of reports, however, because the contract does not promise one. What I can pin is that exactly one report lies at or past half of the total. The override answers false at the first such report, so a second one would mean that the send carried on after being refused. `TakeReports` empties the stored list as it returns it, which keeps the reports of the stopped send apart from those of the repeated one.

The failure itself should be a `CORXSMTPException` whose `m_hr` equals `MakeResult(ECANCELED, kFacilityWin32)`, since system error numbers belong to that facility. Checking the whole code rather than just the facility matters here: a timeout or a reset connection would carry the same facility with a different number, and a user interface needs to tell a cancelled send from a broken one. Afterwards `IsConnected` must be false.

Then there is delivery. I read the count before the stopped send and expect it unchanged right after. A count taken that early could miss a message that the server files a moment later, so the stronger check comes at the end: after the same object has sent the message in full, the count must be exactly one higher than at the start. If the server holds 7 messages beforehand, it must hold 7 after the stop and 8 after the repeat.

Repeating on the same object also tests recovery. `Connect` may be called again after a failure, and a cancel button followed by a retry would do exactly that. The repeated send must produce complete progress, and the last of its two parts must carry the digest and size of all 1000000 bytes. That rules out a repeat which resumes in the middle of the file or leaves out data that had already gone out.

I run this over all three listeners, because closing in the middle of a message takes a different path under TLS, where the session is ended before the socket closes. The pairs are plain with no protection, `starttls` with STARTTLS required, and `implicit` with TLS from the first byte. All of them log in with `AUTH_PLAIN`, so that only the transport differs. The test authority is set for every pair and should not matter to the plain one. The timeout is set before the first `Connect`, because that call does not go through `Send`.

The remaining work is small. `std::count_if`, `ECANCELED`, `std::exchange`, the fixed-width integers and the vector of reports each deserve their standard header. The comment at the top describes the tests as checking only that messages decode to what was sent, so it should mention progress as well. The attachment goes into the `attachments` folder below the server's own folder, which is removed together with the server, so no extra clean-up is needed.

@@ -1,15 +1,21 @@
 // The SMTP connection against a real server: aiosmtpd on 127.0.0.1, started by the test, with
 // LOGIN, PLAIN and CRAM-MD5, STARTTLS and implicit TLS. What the server received is parsed by
-// Python's email package; the tests check that it decodes to what was sent.
+// Python's email package; the tests check that it decodes to what was sent. Sends with a large
+// attachment also check the progress reports, and that a send stopped halfway delivers nothing.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/WideString.h"
 #include "mail/transport/ORXSMTPBase64.h"
@@ -47,6 +53,45 @@
         hex += buf;
     }
     return hex;
+}
+
+// A connection that keeps the progress reports of its sends and, when told to, stops a send at
+// the first report that has half of the message data out.
+class ProgressConnection : public CORXSMTPConnection {
+public:
+    struct Report {
+        std::uint64_t sent;
+        std::uint64_t total;
+    };
+
+    void StopHalfway(bool stop) { m_stopHalfway = stop; }
+    // Hands over the reports gathered since the last call.
+    std::vector<Report> TakeReports() { return std::exchange(m_reports, {}); }
+
+protected:
+    bool OnSendProgress(std::uint64_t sent, std::uint64_t total) override {
+        m_reports.push_back({sent, total});
+        return !m_stopHalfway || sent < total / 2;
+    }
+
+private:
+    bool m_stopHalfway = false;
+    std::vector<Report> m_reports;
+};
+
+// Checks the reports of one send that went through, with an attachment of `attached` bytes.
+void ExpectCompleteProgress(const std::vector<ProgressConnection::Report>& reports, std::uint64_t attached) {
+    ASSERT_FALSE(reports.empty());
+    const std::uint64_t total = reports.back().total;
+    std::uint64_t previous = 0;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.sent, previous);
+        previous = report.sent;
+    }
+    EXPECT_EQ(reports.back().sent, total);
+    // The attachment goes out as Base64, which is longer than its bytes.
+    EXPECT_GT(total, attached);
 }
 
 // One server serves the whole suite, so received messages pile up across tests; each test finds
@@ -244,10 +289,11 @@
     CORXSMTPMessage message = BasicMessage(u"with attachments");
     message.SetMime(true);
     EXPECT_EQ(message.AddMultipleAttachments(list), 3);
-    CORXSMTPConnection connection;
+    ProgressConnection connection;
     connection.SetSecurity(CORXSMTPConnection::Security::None);
     const Summary summary = Send(connection, message, "plain");
     EXPECT_EQ(Values(summary, "defects"), std::vector<std::string>{"0"});
+    ExpectCompleteProgress(connection.TakeReports(), big.size());
     // An attachment's header starts with an empty line, which ends the text before it.
     std::vector<std::string> expected = {
         Escape("text/plain\t\t\t" + Sha256("Door 4 was forced open.\r\n.\r\nEnd.\r\n") + "\t34")};
@@ -300,4 +346,50 @@
     EXPECT_EQ(Values(summary, "text"), std::vector<std::string>{Escape(htmlText)});
 }
 
+TEST_F(Aiosmtpd, StoppedSendDeliversNothingAndTheConnectionSendsAgain) {
+    const fs::path dir = fs::path(s_server->Folder()) / "attachments";
+    fs::create_directories(dir);
+    const std::string bytes(1000000, 'k');
+    std::ofstream(dir / "large.bin", std::ios::binary) << bytes;
+    CORXSMTPMessage message = BasicMessage(u"stopped, then sent");
+    message.SetMime(true);
+    ASSERT_EQ(message.AddMultipleAttachments(FromUtf8((dir / "large.bin").string())), 1);
+
+    for (const auto& [port, security] : {std::pair{"plain", CORXSMTPConnection::Security::None},
+                                         std::pair{"starttls", CORXSMTPConnection::Security::StartTlsRequired},
+                                         std::pair{"implicit", CORXSMTPConnection::Security::ImplicitTls}}) {
+        SCOPED_TRACE(port);
+        ProgressConnection connection;
+        connection.SetTimeout(10000);
+        connection.SetSecurity(security);
+        connection.SetTlsOptions(TrustTestCA());
+        const std::size_t before = MessageCount();
+
+        connection.StopHalfway(true);
+        connection.Connect(u"127.0.0.1", CORXSMTPConnection::AUTH_PLAIN, kUser, kPassword, Port(port));
+        try {
+            connection.SendMessage(message);
+            ADD_FAILURE() << "a stopped send went through";
+        } catch (const CORXSMTPException& e) {
+            EXPECT_EQ(e.m_hr, korva::mail::MakeResult(ECANCELED, korva::mail::kFacilityWin32));
+        }
+        EXPECT_FALSE(connection.IsConnected());
+        EXPECT_EQ(MessageCount(), before);
+        // The first report past half is refused, so no other may follow it.
+        const auto reports = connection.TakeReports();
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                                [](const auto& report) { return report.sent >= report.total / 2; }),
+                  1);
+
+        // The same object connects anew and sends the whole message; the half one never arrives.
+        connection.StopHalfway(false);
+        const Summary summary = Send(connection, message, port, CORXSMTPConnection::AUTH_PLAIN);
+        EXPECT_EQ(MessageCount(), before + 1);
+        ExpectCompleteProgress(connection.TakeReports(), bytes.size());
+        const std::vector<std::string> parts = Values(summary, "part");
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[1], Escape("application/octet-stream\tlarge.bin\t\t" + Sha256(bytes) + "\t1000000"));
+    }
+}
+
 }  // namespace
